The home page leaves out some decisions that the runner is waiting for. When the stored words of an inbox item name an action to confirm, the item gets a card only if its kind, one of its known answers or a teammate's ask already earns it one. A confirmation with answers of its own therefore stays hidden, and the character's stage stays large as if nothing waited. Give such items a card, in date order among the other decisions, and shrink the stage for them. Leave out confirmations with a blank action or no way to answer.

The gap is in qualifies. It first asks hasQualifyingOption and offersAnotherColumn, and if both say no, it looks up the words stored under the item's id. At that point it reads a single field, talvi, which holds a teammate's ask. InboxWords also has a confirm field, which holds the action the runner wants the user to confirm, and nothing in qualifies looks at it.

This matters because a confirmation does not keep a kind of its own in the feed. It is read as the start, question or limit item that it stands for. A question qualifies by its kind, so a confirmation read as a question is already fine. One read as a start or limit item has to offer an answer that hasQualifyingOption lists for that kind, and the runner is free to word the answers of a confirmation differently.

Take a limit item with the id "c1" and the options "Go ahead" and "Not now", neither of which is a listed answer. Its words carry a confirm with the action "merge" and no talvi. Under the present lines hasQualifyingOption is false, offersAnotherColumn is false, the words are found, and talvi.has_value() is false. So qualifies returns false, and decisions removes the entry.

The stage follows the same verdict. If that item is the only thing waiting, asks is false in stageSize and permissions is empty, so the size is 280 by 220, the one for an idle page. The user sees a calm home page while the runner waits for a yes or a no. With the new rule qualifies returns true for "c1", decisions keeps the entry, and stageSize gives 200 by 150.

The obvious alternative is to add more strings to the lists in hasQualifyingOption. I don't want that, because the comment there already warns that each string must stay the same as the one the item carries. A confirmation can be about any action, so a list of its answers would always lag behind the runner. The confirm field states directly what the strings would only let us guess.

A second alternative is to let every start and limit item through. That would also give cards to items which the present rule leaves out on purpose because they offer nothing that the home page treats as a decision. Reading the words keeps the change to items for which the runner has said that it wants a confirmation.

The presence of confirm alone is not quite enough, though. Its action is a plain string, so it can be empty or only spaces, and then there is nothing to confirm. I trim the action and ignore the confirmation when nothing remains. An item with the same options as "c1" but the action "  " is refused by the present lines and is still refused by the new ones.

The other condition is that the user can answer. A card without any answer would sit in the deck with no way to clear it from there. So canAnswer asks for at least one option that is not blank, or for a kind that InboxItem::takesOwnWords accepts, since the cards of those kinds take an answer in the user's own words. A limit item with a good action but no options therefore qualifies only if takesOwnWords says yes for limit.

I keep the teammate's ask exactly as loose as it is today. An item with talvi set qualifies whatever its options are, and requiring an answer there would take cards away that users get now. That is why canAnswer is called from wantsConfirmation alone and not from qualifies. When an item has both talvi and confirm, talvi is tested first and is enough.

The lookup moves into a small helper, wordsFor, which returns a pointer to the stored words or null. Two fields are read from the same entry now, and a pointer avoids copying an InboxWords with all its optional strings. The pointer refers into the hash that the caller passes by const reference and is used only within the call, so it can't dangle. An item without words gets null and returns false, as it does today.

Neither decisions nor stageSize needs new logic, because both already ask qualifies. The order needs none either: removeIf drops entries and never moves them, so a confirmation stands where IslandInbox::entries put it, which is by creation date. I only state these two consequences in the comments, because they are what a reader would wonder about when a new sort of item appears in the deck.

Some comments would become wrong or incomplete. The one in hasQualifyingOption says that an item loses its card when the strings differ, which stops being the whole truth once a confirmation can earn a card by its words. The overview at the top should also name the ways to earn a card. The comment at the declaration of qualifies describes the rule as well, and it should get the same addition separately.

Callers will notice more cards and, at times, a smaller stage, and nothing has to change in how they call. The home page takes its stage size from stageSize and its deck from the list of cards, so both follow. An item that qualifies today still does, because the new test is only reached after the old ones fail and can only turn a false into a true.

A test should pin down the limit item with unlisted answers and a confirm: decisions contains it and stageSize is 200 by 150. Next to it belong the same item with a blank action, with only blank options for a kind that takes no own words, and with words that carry just a headline, all of which stay out. One more case should hold two decisions with a confirmation created between them and check that it comes out in the middle. An item with talvi and no options should still qualify, so that the stricter condition does not spread to teammates' asks.

@@ -3,12 +3,15 @@
  * geometry of the deck that shows them. Inbox entries, permission requests and changed keys are
  * filtered separately against the same moment, then joined by cards() in that fixed order. The
  * qualifying rule is shared by the cards and the stage size, so the stage shrinks by the same rule
- * that earns an inbox item its card. Nothing is kept between calls apart from one compiled
+ * that earns an inbox item its card. An item earns it by its kind, by an answer it offers, or by the
+ * runner's words stored under its id: a teammate's ask, or an action the runner wants confirmed, as
+ * long as the user has a way to answer it. Nothing is kept between calls apart from one compiled
  * pattern; the caller holds the index and the times until which keys are put off.
  */
 #include "core/app/homedeck.h"
 
 #include "core/feed/feedpermissions.h"
+#include "core/records/inbox/inboxwords.h"
 
 #include <QRegularExpression>
 
@@ -36,7 +39,11 @@
 {
     // The first three kinds qualify even with no options, while the others need one of the listed
     // answers. These strings must stay the same as the ones the items carry, or the item loses its
-    // card.
+    // card, unless another rule of qualifies() earns it one.
+    //
+    // A confirmation is read as an item of one of these kinds but may bring answers of its own.
+    // They are not listed here, since the action can be anything: wantsConfirmation() goes by the
+    // item's words instead.
     switch (item.kind) {
     case Kind::question:
     case Kind::permission:
@@ -70,22 +77,58 @@
            });
 }
 
+// The words stored under the item's id, or null when it has none. Points into `words`, so it is good
+// only as long as the hash is left alone.
+const InboxWords *wordsFor(const InboxItem &item, const QHash<QString, InboxWords> &words)
+{
+    const auto found = words.constFind(item.id);
+    return found == words.cend() ? nullptr : &found.value();
+}
+
+// Whether the user has any way to answer the item: an option to pick, or words of their own for the
+// kinds that take them.
+bool canAnswer(const InboxItem &item)
+{
+    if (InboxItem::takesOwnWords(item.kind))
+        return true;
+    // A blank option would make a button without a label, so it is no answer.
+    return std::any_of(item.options.cbegin(), item.options.cend(),
+                       [](const QString &option) { return !option.trimmed().isEmpty(); });
+}
+
+// Whether the runner waits for the user to confirm an action through this item.
+bool wantsConfirmation(const InboxItem &item, const InboxWords &words)
+{
+    // Without an action there is nothing to say yes or no to.
+    if (!words.confirm || words.confirm->action.trimmed().isEmpty())
+        return false;
+    // The answers may read in any way, but there has to be one: a card that cannot be answered would
+    // only block the deck.
+    return canAnswer(item);
+}
+
 } // namespace
 
 bool qualifies(const InboxItem &item, const QHash<QString, InboxWords> &words)
 {
     if (hasQualifyingOption(item) || offersAnotherColumn(item))
         return true;
-    // The last chance for an item whose options did not qualify: words stored under its id that
-    // carry a talvi value. An item without words is left out.
-    const auto found = words.constFind(item.id);
-    return found != words.cend() && found->talvi.has_value();
+    // The last chance for an item whose options did not qualify: the words stored under its id. An
+    // item without words is left out.
+    const InboxWords *said = wordsFor(item, words);
+    if (!said)
+        return false;
+    // A talvi value is enough by itself, whatever the options are. A confirmation also needs an
+    // action and a way to answer. Other words, such as a headline, only describe the item and earn
+    // it nothing.
+    return said->talvi.has_value() || wantsConfirmation(item, *said);
 }
 
 QList<IslandInbox::Entry> decisions(const FeedState &state, const QDateTime &now)
 {
     QList<IslandInbox::Entry> entries = IslandInbox::entries(state, now);
-    // Filtering keeps the order that IslandInbox::entries gave.
+    // Filtering keeps the order that IslandInbox::entries gave, so a confirmation stands among the
+    // other decisions by its date and not in a group of its own.
     entries.removeIf([&](const IslandInbox::Entry &entry) { return !qualifies(entry.item, state.inbox.words); });
     return entries;
 }
@@ -195,6 +238,8 @@
 
 QSize stageSize(const FeedState &state, const QDateTime &now)
 {
+    // Judged by qualifies(), as the entries in decisions() are: a confirmation that earns a card by
+    // its words makes the stage smaller too.
     const QList<InboxItem> open = pendingInboxItems(state.inbox.items, now);
     const bool asks = std::any_of(open.cbegin(), open.cend(),
                                   [&](const InboxItem &item) { return qualifies(item, state.inbox.words); });
